The data-driven preview test checks the sheet's colours only before Next is clicked, so a sheet left blank after an unreadable page would pass. It should also verify the drawing after Next, and verify that page 2 really shows beforehand, so that a label alone cannot hide a stale sheet.

In listsWithoutAPageToShow the sheet's colours are compared with Blank right after setPages(files), but after the click on pushButtonNext only pageLabel() is compared. The label and the drawing are two separate results of paging, so the last step proves only half of what it appears to prove. The row "not a picture" suffers most, because its second file is m_redRight, a page that can be read.

Take that row with a widget that moves its label on but keeps the sheet blank once a file has failed to load. The present check sees "<b>Seite 2/2</b>" and passes. With the colours compared as well, sheetColours() gives white and white where RedRight expects white and red, so the row fails as it should. For "missing file" the label stays at "<b>Seite 1/1</b>" and the expected colours after Next are Blank, which catches a sheet that draws something old when Next has nowhere to go. The empty list expects the same.

The setup has a similar gap. Its comment says that the blank sheet proves the old drawing was cleared, yet nothing confirms that there was a drawing. If the blue page never appeared, the comparison with Blank would hold trivially. Comparing with BlueLeft before the list is replaced makes the comment's argument sound.

I put the expected colours into a column of their own rather than branch on the row or on the label inside the test, since label and afterNext are already columns and each row then states its whole expectation. Colours is a QPair of QColor, which Qt's meta-type system accepts without a declaration, so it works with addColumn and QFETCH directly. The sheet's header says that an unreadable file leaves the sheet blank and the preview widget's header says that paging stops at both ends, so these expectations match the intended behaviour. The comment about unreadable files should also mention that the readable page is drawn after Next.

@@ -161,6 +161,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("afterNext");
+        QTest::addColumn<Colours>("coloursAfterNext");
 
         // Qt Test calls this function after initTestCase() but before init(), so the folder and
         // m_redRight are ready here while m_preview is not yet built.
@@ -170,13 +171,14 @@
         file.write("keine Seite");
         file.close();
 
-        QTest::newRow("empty list") << QStringList() << "<b>Seite 0/0</b>" << "<b>Seite 0/0</b>";
+        QTest::newRow("empty list") << QStringList() << "<b>Seite 0/0</b>" << "<b>Seite 0/0</b>"
+                                    << Blank;
         // A file that cannot be read still counts as a page: it gives a blank sheet labelled 1/2,
-        // and Next goes on to 2/2.
+        // and Next goes on to 2/2, where the readable page has to be drawn again.
         QTest::newRow("not a picture") << QStringList{garbage, m_redRight} << "<b>Seite 1/2</b>"
-                                       << "<b>Seite 2/2</b>";
+                                       << "<b>Seite 2/2</b>" << RedRight;
         QTest::newRow("missing file") << QStringList{m_folder.filePath(QStringLiteral("fehlt.pic"))}
-                                      << "<b>Seite 1/1</b>" << "<b>Seite 1/1</b>";
+                                      << "<b>Seite 1/1</b>" << "<b>Seite 1/1</b>" << Blank;
     }
 
     void listsWithoutAPageToShow()
@@ -184,16 +186,19 @@
         QFETCH(QStringList, files);
         QFETCH(QString, label);
         QFETCH(QString, afterNext);
-        // Page 2 is put on show first, so the blank sheet expected below proves that the old
-        // drawing was cleared and the old position dropped.
+        QFETCH(Colours, coloursAfterNext);
+        // Page 2 is put on show first and seen to be drawn, so the blank sheet expected below
+        // proves that the old drawing was cleared and the old position dropped.
         m_preview->setPages({m_redRight, m_blueLeft});
         click("pushButtonNext");
+        QCOMPARE(sheetColours(), BlueLeft);
 
         m_preview->setPages(files);
         QCOMPARE(pageLabel(), label);
         QCOMPARE(sheetColours(), Blank);
         click("pushButtonNext");
         QCOMPARE(pageLabel(), afterNext);
+        QCOMPARE(sheetColours(), coloursAfterNext);
     }
 };
 
